An event posted with the VM lock requested can still reach the runtime after it has been shut down, if its thread was waiting for that lock while the program exited. A second shutdown call likewise posts another destroy event and shuts the runtime down again. Once shutdown has run, the host should send no further event and not repeat the shutdown, since the runtime is no longer there to handle them.

`postHostEvent` reads `exiting` once, before it takes the VM lock. With `takeLock` set, the thread may then wait in `HAL_enterVMLock` for as long as another thread holds the lock, and nothing looks at the flag again afterwards. `shutdownHost` sets `exiting`, takes the same lock, posts `VM_EVENT_DESTROY` and calls `hooks.shutdown`. The answer a poster got before its wait can therefore be out of date by the time it calls `hooks.enter` and `hooks.post`.

Take a worker that calls `postHostEvent(VM_EVENT_RESUME, 0, nullptr, true)` while the UI thread holds the lock. It reads `exiting` as false and blocks. The UI thread runs `shutdownHost` and lets the lock go. Under the present lines the hooks see enter, post of `VM_EVENT_DESTROY`, shutdown, then enter and post of `VM_EVENT_RESUME`. With a second check under the lock, the worker finds `exiting` true, leaves the lock and calls neither hook, so shutdown is the last thing the runtime sees.

The check has to sit inside the lock, because the lock is what orders a post against the shutdown. I keep the early check as well, since an event that comes after the exit has no reason to wait for the lock. Moving `exiting = true` inside the lock in `shutdownHost` would not help: the poster would still rely on a value read before its wait. It would also delay the flag past `HAL_releaseRepaintWaits`, and a flush wait probably consults the flag when it is woken. So the flag stays set before the lock is taken. One consequence is that an event whose thread gets the lock after the flag is set but before the destroy event is now dropped, where today it goes out just ahead of the destroy event. That fits the rule that an exiting program posts nothing more. The path without `takeLock` keeps its single check, because its caller is expected to hold the lock already.

`shutdownHost` has the same gap from the other side. It sets the flag without looking at its old value, so a second call gives the runtime a second `VM_EVENT_DESTROY` and a second `hooks.shutdown`. `HAL_requestExit` posts a window message on each call, so two requests can be queued; whether the window procedure would turn both into a shutdown still has to be checked, but the function should not depend on that. Exchanging the flag lets the first call do the work and makes any later one return at once. A new start in the same process has to clear the flag, or its own shutdown would be skipped.

A test should hold the VM lock, start a thread that posts with `takeLock` true, give it time to block, call `shutdownHost` from the holding thread and then release the lock. The recorded hooks must end with shutdown. A second test should call `shutdownHost` twice and expect one destroy event and one shutdown. An ordinary post before the exit must still run enter and then post.

@@ -48,8 +48,11 @@
 std::atomic<bool> running{true};
 std::atomic<bool> active{true};
 std::atomic<bool> powerOn{true};
+std::atomic<bool> opticalMouse{false};
+// Set before shutdownHost takes the VM lock and never cleared by it. Only a
+// look at it under that lock tells whether the runtime still takes events: a
+// thread that finds it clear there posts ahead of the destroy event.
 std::atomic<bool> exiting{false};
-std::atomic<bool> opticalMouse{false};
 // Set when the application reported that it can't go on: the program then
 // ends with exit code 1 whichever way its loop ends.
 std::atomic<bool> failed{false};
@@ -301,17 +304,25 @@
 }
 
 void postHostEvent(jint kind, jint argc, const intptr_t* args, bool takeLock) {
+    // Spares an event that comes after the exit the wait for the lock.
     if (exiting) return;
-    if (takeLock) {
-        HAL_enterVMLock();
+    if (!takeLock) {
+        hooks.post(kind, argc, args);
+        return;
+    }
+    HAL_enterVMLock();
+    // The runtime may have been shut down during the wait for the lock: then
+    // neither the event nor the enter-VM hook may reach it.
+    if (!exiting) {
         hooks.enter();
-    }
-    hooks.post(kind, argc, args);
-    if (takeLock) HAL_leaveVMLock();
+        hooks.post(kind, argc, args);
+    }
+    HAL_leaveVMLock();
 }
 
 void shutdownHost() {
-    exiting = true;
+    // The runtime is shut down once, whoever asks again.
+    if (exiting.exchange(true)) return;
     HAL_releaseRepaintWaits();
     HAL_enterVMLock();
     hooks.enter();
